The plate scoring tests always report plates in ascending order from plate 1, and a run can only stop early. No test skips a plate in the middle of the set or reports the plates in another order. A scorer that paired answers with keys by position could therefore pass, although plates are meant to be matched by number. That matching is what a faster scorer would rework first. Please cover runs reported last plate first, runs and keys with plates missing from the middle, and the plate counts for partial runs. Existing checks must stay as strict.

The scoring tests build their input through reports(), which numbers each answer by its index plus one. The comment above that function says the consequence openly: a list can stop early but cannot skip a plate. Seven answers always mean plates 1 to 7. That is convenient for writing cases, but it also means that the position of a report and its plate number agree throughout the range it produces.

That agreement hides a class of mistake. The scorer has to pair each report with the key of the same plate. If it used the report's index instead of its plate number, or indexed the keys with plate minus one, lists numbered this way would still line up with a key table that starts at plate 1. The tests could pass and the scorer would still be wrong for some runs with a gap: the report's index fails when a report is missing, and plate minus one fails when a key is missing.

This matters most when somebody works on the speed of scoring. Matching reports to keys is the obvious step to shorten, and replacing a search with a direct index is the obvious way to do it. A test file cannot usefully be made faster in a way that anyone would notice, so the contribution here is to pin the results that such a change has to preserve.

The contract is already written down. The declaration of scorePlates says that plates without a report are left out and that a report for a plate without a key is ignored. It says nothing that requires the reports to be sorted. So the expectations can come from that contract and from results the tests already hold, without inventing a new rule.

For order, the cheapest strong check is to reuse the existing case table. Each case is already scored once from reports(c.answers). I score the same answers a second time with the list reversed and expect the same finding, the same severity and the same deciding plates. Each row then serves two checks, and no answer list has to be typed again.

One detail needs care. The present check compares decidingPlates with c.deciding as an ordered list, and that check stays as it is for plates reported in order. For a reversed list the declaration promises no order of decidingPlates, so a scorer that walks the reports could legitimately return them descending. I sort the result before comparing in that situation. The comment on the case struct has to say this, because its statement about ordered comparison no longer covers both runs.

For gaps, I considered letting reports() take explicit plate numbers. That would make every existing call longer and harder to read. I also considered a special answer string that means skipped, but then a marker in the test data could be confused with a real answer. Removing plates from a complete list by number is clearer: the row still shows what the person would read on every plate, and a short list says which plates are missing.

The same removal works on the keys, because both PlateReport and PlateAnswerKey have a plate member. A small template covers both. This gives two ways to leave a plate out: no report for a keyed plate, and a report whose key is absent. By the contract both must come to the same outcome, so each new case is scored both ways against the same expected values.

Take the protan dichromat, whose answers begin "12", "Nothing", "Path", "3". With the present helper, dropping "Path" from the list moves "3" to plate 3, so the run describes different answers and not a skipped plate. With the removal by number, plate 3 disappears and "3" still belongs to plate 4. The expected outcome is Protan and Strong, decided by plates 2, 4, 5, 8, 9 and 10. If plate 5 is skipped instead, the deciding list is 2, 4, 8, 9 and 10.

I choose the skipped plates so that the expectation does not rest on an unknown threshold. In most cases the skipped plate is one that was read correctly, so the misses that point to a type remain untouched. Where a missed plate is skipped, plates 2 and 4 still point to protan and all three graded steps are still missed. I leave out runs that skip the demonstration plate, because the contract does not state what finding they should give.

The counts need the same treatment, since they are the most direct sign of which plates were matched. The existing counting test holds four red-green plates with three missed and two tritan plates with one missed. Reversing that list puts plate 99, which has no key, at the front. A scorer that stops at an unknown plate or shifts the rest would then show different counts.

A partial run pins the totals themselves. With plates 2 and 6 removed from the answers "12", "Not sure", "No path", "8", "4", "Box 4" and "Nothing", red-green plates 3, 4 and 5 remain and two of them are missed. Of the tritan plates only plate 7 remains, and it is missed. The unsure answer was on plate 2, so notSure must be 0. I do not assert a finding there, because how two red-green misses weigh against one of one tritan plates is not something these checks establish.

The other end is a run with only the demonstration plate answered. All five counts must be 0, even though the key holds more plates. This catches a scorer that takes its totals from the key table instead of from the plates that were reported. For runs that include graded steps I avoid asserting the counts, since it still has to be checked whether graded plates belong to the red-green total.

The comparison of finding, severity and deciding plates is now needed in three calls, so it goes into one helper that also records which variant of the run failed. It compares names as the existing loop does, which keeps failure messages readable. The helpers use the standard algorithms, so the file has to include the algorithm header. The checks already present keep their exact expectations, and only the comments that describe how runs are built and compared need to be extended.

@@ -1,13 +1,17 @@
 /*
  * Pins down how reported plate answers become a finding, a severity and the list of plates that
  * decided them. The scoring tests share one small answer key and pass answers by position, which
- * reports() numbers from plate 1 before scorePlates compares them with the key. The remaining
+ * reports() numbers from plate 1 before scorePlates compares them with the key. Some of them then
+ * reverse the reports or take plates out of the middle, because a plate is to be matched by its
+ * number and not by its place in a list. The remaining
  * tests cover the steps around scoring: bringing a pad's raw text into the key's form, splitting
  * an answer into figures, and turning pad and purpose names back into their values.
  */
 #include "VisionScience/plates/PlateScoring.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vision::plates;
 
@@ -38,6 +42,7 @@
 
 // Answers are matched to plates by position alone, so a list can stop early but cannot skip a
 // plate. Seven answers report plates 1 to 7 and leave the graded steps 8 to 10 unreported.
+// A run with gaps is made from such a list by without().
 std::vector<PlateReport> reports(const std::vector<std::string>& answers)
 {
     std::vector<PlateReport> out;
@@ -46,6 +51,40 @@
     return out;
 }
 
+// Takes the named plates out of a list of reports or of keys; the others keep their numbers.
+template <typename Item>
+std::vector<Item> without(std::vector<Item> items, const std::vector<int>& plates)
+{
+    auto named = [&plates](const Item& item) {
+        return std::find(plates.begin(), plates.end(), item.plate) != plates.end();
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), named), items.end());
+    return items;
+}
+
+std::vector<PlateReport> reversed(std::vector<PlateReport> answers)
+{
+    std::reverse(answers.begin(), answers.end());
+    return answers;
+}
+
+std::vector<int> ascending(std::vector<int> plates)
+{
+    std::sort(plates.begin(), plates.end());
+    return plates;
+}
+
+// Compares which plates decided but not their order, which scorePlates does not promise for
+// reports that come out of order.
+void expectOutcome(const char* run, const PlateScore& score, ColourVisionFinding finding, DeficiencySeverity severity,
+    const std::vector<int>& deciding)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(findingName(score.finding), std::string(findingName(finding)));
+    EXPECT_EQ(severityName(score.severity), std::string(severityName(severity)));
+    EXPECT_EQ(ascending(score.decidingPlates), deciding);
+}
+
 }
 
 TEST(PlateScoring, FindsTheTypeAndSeverityFromWhatWasRead)
@@ -53,8 +92,9 @@
     using F = ColourVisionFinding;
     using S = DeficiencySeverity;
     // In these cases a severity other than None goes only with a finding of a type; Normal and
-    // Undetermined both carry None. The deciding plates are compared as an ordered list, so their
-    // ascending order matters too.
+    // Undetermined both carry None. For plates reported in order the deciding plates are compared
+    // as an ordered list, so their ascending order matters too. For the same plates reported last
+    // first, it only matters which plates decide.
     struct Case {
         const char* what;
         std::vector<std::string> answers;
@@ -95,6 +135,7 @@
         EXPECT_EQ(findingName(score.finding), std::string(findingName(c.finding)));
         EXPECT_EQ(severityName(score.severity), std::string(severityName(c.severity)));
         EXPECT_EQ(score.decidingPlates, c.deciding);
+        expectOutcome("reported last plate first", scorePlates(keys(), reversed(reports(c.answers))), c.finding, c.severity, c.deciding);
     }
 }
 
@@ -114,6 +155,70 @@
     // Both plates that only the deutan type loses were missed; the one tritan miss is outweighed.
     EXPECT_EQ(score.finding, ColourVisionFinding::Deutan);
     EXPECT_EQ(score.decidingPlates, (std::vector<int> { 3, 5 }));
+
+    // Reversed, the list starts with plate 99, which has no key and must not shift the others.
+    PlateScore backwards = scorePlates(keys(), reversed(answers));
+    EXPECT_EQ(backwards.redGreenPlates, 4);
+    EXPECT_EQ(backwards.redGreenMissed, 3);
+    EXPECT_EQ(backwards.tritanPlates, 2);
+    EXPECT_EQ(backwards.tritanMissed, 1);
+    EXPECT_EQ(backwards.notSure, 1);
+    EXPECT_EQ(backwards.finding, ColourVisionFinding::Deutan);
+    EXPECT_EQ(ascending(backwards.decidingPlates), (std::vector<int> { 3, 5 }));
+}
+
+TEST(PlateScoring, CountsOnlyThePlatesReported)
+{
+    // Without plates 2 and 6 the red-green plates 3 to 5 remain, with 3 and 5 missed, and the
+    // missed tritan plate 7. The unsure answer was on plate 2 and goes with it.
+    PlateScore gaps = scorePlates(keys(), without(reports({ "12", "Not sure", "No path", "8", "4", "Box 4", "Nothing" }), { 2, 6 }));
+    EXPECT_EQ(gaps.redGreenPlates, 3);
+    EXPECT_EQ(gaps.redGreenMissed, 2);
+    EXPECT_EQ(gaps.tritanPlates, 1);
+    EXPECT_EQ(gaps.tritanMissed, 1);
+    EXPECT_EQ(gaps.notSure, 0);
+
+    // The key holds more plates than the demonstration, but none of them was answered.
+    PlateScore demonstration = scorePlates(keys(), reports({ "12" }));
+    EXPECT_EQ(demonstration.redGreenPlates, 0);
+    EXPECT_EQ(demonstration.redGreenMissed, 0);
+    EXPECT_EQ(demonstration.tritanPlates, 0);
+    EXPECT_EQ(demonstration.tritanMissed, 0);
+    EXPECT_EQ(demonstration.notSure, 0);
+}
+
+TEST(PlateScoring, MatchesPlatesByNumberAcrossGaps)
+{
+    using F = ColourVisionFinding;
+    using S = DeficiencySeverity;
+    // The answers run from plate 1 without a gap; the skipped plates are then taken out by number.
+    struct Case {
+        const char* what;
+        std::vector<std::string> answers;
+        std::vector<int> skipped;
+        F finding;
+        S severity;
+        std::vector<int> deciding;
+    };
+    const Case cases[] = {
+        { "normal vision", { "12", "29", "Path", "8", "42", "Box 4", "5", "Circle Cross", "Triangle Square", "Circle Square" }, { 4, 9 },
+            F::Normal, S::None, { 2, 3, 5, 6, 7, 8, 10 } },
+        { "a protan dichromat skips a plate read right",
+            { "12", "Nothing", "Path", "3", "2", "Box 4", "5", "Cross", "Triangle", "Square" }, { 3 }, F::Protan, S::Strong, { 2, 4, 5, 8, 9, 10 } },
+        { "a protan dichromat skips a missed plate",
+            { "12", "Nothing", "Path", "3", "2", "Box 4", "5", "Cross", "Triangle", "Square" }, { 5 }, F::Protan, S::Strong, { 2, 4, 8, 9, 10 } },
+        { "a moderate deutan", { "12", "29", "No path", "8", "4", "Box 4", "5", "Circle Cross", "Triangle Square", "Circle" }, { 2 },
+            F::Deutan, S::Moderate, { 3, 5, 10 } },
+        { "a tritan", { "12", "29", "Path", "8", "42", "Nothing", "Nothing", "Circle Cross", "Triangle Square", "Circle Square" }, { 4 },
+            F::Tritan, S::Strong, { 6, 7 } },
+        { "misses that point both ways", { "12", "Nothing", "No path", "8", "42", "Box 4", "5" }, { 4 }, F::Undetermined, S::None, { 2, 3 } },
+    };
+    // A plate without a report and a report without a key both leave the plate out of the score.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOutcome("skipped in the reports", scorePlates(keys(), without(reports(c.answers), c.skipped)), c.finding, c.severity, c.deciding);
+        expectOutcome("missing from the key", scorePlates(without(keys(), c.skipped), reports(c.answers)), c.finding, c.severity, c.deciding);
+    }
 }
 
 TEST(PlateReading, PadAnswersTakeTheKeysForm)
